The library test checks lists, single-root tests, least roots, counts and lister visits. It leaves out the other ways a caller walks the roots: the range-for in either direction, and the C cursor with its batches. It also does not cover callbacks that throw, cancel a long listing or call back into their own lister. A mistake in any of these would pass this test. Please cover them here, checking walks against the oracle, including moduli on either side of the sizes where the library changes method, and checking that the lister still answers afterwards.

The opening comment of this test sums up what it covers: answer lines, root lists, single-root tests, least roots, counts, half-open visits and error codes. The public interface has more ways to reach the same roots. `tamsel::roots` and `tamsel::roots_descending` give a range for a range-for, and the C interface has a cursor that moves both ways, singly or in batches. None of these appears in that summary, and the loop over small n compares only the list from `tamsel::primitive_roots`, the answer line and the single-root tests.

The lister's callbacks have a similar gap. The visit test proves that a visitor can stop a visit by returning false, and the C test proves that `keep_two` yields `TAMSEL_STOPPED`. A callback can do more than that. It can throw, it can cancel a listing while it is being made, and it can call the lister that is running it. The headers promise a definite result for each case, so a test can state those results exactly.

I start with the small numbers, because the loop up to 1200 already has the right answer in hand. Once `roots` is filled for n, I widen it to 64 bits and require the ascending walk to equal it and the descending walk to equal its reverse. Take n = 13, whose roots are 2, 6, 7 and 11. The present lines pass as long as the list, the answer line and the single-root tests agree, whatever a descending walk returns. With the new lines, the descending walk must give 11, 7, 6, 2, or the loop stops at 13.

The same loop covers the awkward inputs without special cases. For n = 0, n = 1 and numbers such as 8, the list is empty, so both walks must end before producing anything. A walk that yields a stray element there fails on the first such n.

Small n alone is not enough. The range fetches its roots in chunks that start at 16 and double up to 4096, and no n up to 1200 has enough roots to reach that largest chunk. The visit test already lists 1000003 and asserts 333332 roots, so I collect every root that the lister visits and compare complete walks in both directions with that sequence. A root lost or repeated where two chunks meet shows up as a mismatch.

That test also has a window from 1000 to 1200 with its expected roots already computed, so both walks have to reproduce it too. This pins down the window's ends: 1000 is the first candidate and 1200 lies outside. For the descending walk the upper bound is where the cursor starts, so an off-by-one error there would look different from one in the ascending walk.

Large moduli need their own test, because the cursor changes method with size. By the header's account, a modulus below 2^20 is listed into a bitmap when the cursor is created, while a larger one has each candidate tested. I choose 1048573 and 1048583, primes on either side of 2^20, then a doubled prime, then 2147483647, and finally 4294967311, which lies above 2^32. For each I compare the first 300 numbers and the last 300 below n, so both ends of the residues are exercised.

The expected roots in that test come from `oracle::is_root`, with φ(n) and its primes computed once per window. I could have used `tamsel::is_primitive_root`, as the visit test does for its window. However, a walk that tests candidates probably shares code with that function, so a common mistake would cancel out. The oracle's trial division only has to reach about 65536 for the largest of these moduli, so the independent check stays cheap. I also require the expected list to be non-empty, so that two empty results cannot agree and pass.

The cursor needs direct calls as well, since the range never turns around. For n = 7 starting at 0, next gives 3, then 5, then `TAMSEL_END`; prev then gives 5 and 3 and ends too, and a further next gives 3 again. This sequence checks that a failed step leaves the cursor where it was. An implementation that moved on at the end would usually lose or repeat a root on the way back.

For batches I use 13 with the cursor placed at 7. A request for four ascending roots gets 7 and 11 with a count of 2, and the next request reports the end with a count of 0. Going back with a capacity of three gives 11, 7 and 6, and a single step then gives 2. The number 8 has no roots, so both batch calls must report the end and set the count to 0 even though it held 99 before.

For exceptions, the visitor and the sink each throw a `std::runtime_error`, and the test expects that same type to come out of the call. Afterwards `line_of` must still return "2 6 7 11\n" for 13. I do not assert which number the lister holds after a throw, because the promise there is only that it stays usable.

Calling back into the lister has two sides. Reading is allowed, so a visit nested inside a visit of 13 has to count 16 pairs. Changing is refused, so `list(7)` and `clear()` inside the visitor must throw `std::logic_error`, while the outer visit still runs to its end. I name that visitor before passing it, because two `EXPECT_THROW` statements expanded inside another macro's argument would share one line number and clash on gtest's labels. The C test makes the same attempt and expects `TAMSEL_BUSY` from both calls, with 13 still held afterwards.

For cancellation, a small modulus would be a poor choice: should_stop is promised only every few milliseconds of work, so a quick listing might finish without asking. I use 1000000007, whose listing takes far longer than that. The first question is answered with a stop, so the test probably pays for little more than the bitmap. After a stop, or after a stop test that throws, the modulus must be 0, and a later listing of 13 with a callback that never stops must succeed.

I considered putting all of this into one new test. I prefer to extend the existing tests where they already hold the expected roots, and to add separate tests only where the setup differs, so that a failure names the behaviour that broke. Three small helpers carry the repeated work: one asks the oracle for a window, one collects a range, and one reverses a list. They return vectors, so I include `<vector>` directly, and the opening comment has to mention the new coverage as well.

@@ -2,7 +2,9 @@
  * Checks the library's C and C++ interfaces against the oracle, which works from the definition:
  * whole answer lines, root lists, single-root tests, least roots and counts. It also checks that
  * answer lines match the bytes the tamsel4-2 program prints, and that visits cover a half-open
- * range and stop when the visitor returns false. The last tests cover the error codes and
+ * range and stop when the visitor returns false. Walks over the roots, by range-for and by
+ * cursor, are checked in both directions, and callbacks that throw, cancel a listing or call
+ * back into their lister are checked to leave it usable. The last tests cover the error codes and
  * exceptions for numbers out of range, buffers that are too small and failed writes. They also
  * check that a lister which ran out of memory still answers afterwards.
  */
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tamsel/primitive_roots.hpp>
+#include <vector>
 
 #include "tests/support/oracle.h"
 #include "tests/support/process.h"
@@ -34,6 +37,29 @@
   return line;
 }
 
+// The roots r of n with from <= r < to, each candidate tested by the oracle.
+std::vector<std::uint64_t> oracle_roots(std::uint64_t n, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t phi = oracle::totient(n);
+  const auto phi_primes = oracle::distinct_primes(phi);
+  std::vector<std::uint64_t> roots;
+  for (std::uint64_t r = from; r < to; ++r) {
+    if (oracle::is_root(r, n, phi, phi_primes)) roots.push_back(r);
+  }
+  return roots;
+}
+
+// Everything the range yields, in its own order.
+std::vector<std::uint64_t> walk(tamsel::RootRange range) {
+  std::vector<std::uint64_t> roots;
+  for (const std::uint64_t r : range) roots.push_back(r);
+  return roots;
+}
+
+std::vector<std::uint64_t> reversed(std::vector<std::uint64_t> roots) {
+  std::reverse(roots.begin(), roots.end());
+  return roots;
+}
+
 TEST(Library, EveryAnswerAgreesWithTheDefinition) {
   tamsel::RootLister lister;
   for (std::uint32_t n = 0; n <= 1200; ++n) {
@@ -47,6 +73,9 @@
     joined.back() = '\n';
     ASSERT_EQ(joined, expected) << n;
     const std::vector<std::uint32_t> roots = tamsel::primitive_roots(n);
+    const std::vector<std::uint64_t> ascending(roots.begin(), roots.end());
+    ASSERT_EQ(walk(tamsel::roots(n)), ascending) << n;
+    ASSERT_EQ(walk(tamsel::roots_descending(n)), reversed(ascending)) << n;
     // The n > 0 guard keeps g % n away from zero. Letting g run to n + 2 checks that values at or
     // above n are reduced first: for n = 7, g = 10 counts as 10 mod 7 = 3, which is a root.
     for (std::uint32_t g = 0; n > 0 && n < 200 && g < n + 3; ++g) {
@@ -122,10 +151,116 @@
     if (tamsel::is_primitive_root(r, 1000003)) expected.push_back(r);
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(walk(tamsel::roots(1000003, 1000, 1200)), expected);
+  EXPECT_EQ(walk(tamsel::roots_descending(1000003, 1000, 1200)), reversed(expected));
+  // The complete walks are long enough for the range to reach its largest chunks.
+  std::vector<std::uint64_t> all;
+  EXPECT_TRUE(lister.for_each_root([&all](std::uint64_t r) { all.push_back(r); }));
+  EXPECT_EQ(all.size(), 333332u);
+  EXPECT_EQ(walk(tamsel::roots(1000003)), all);
+  EXPECT_EQ(walk(tamsel::roots_descending(1000003)), reversed(all));
   int visits = 0;
   // Any value convertible to bool stops on false, an int 0 too.
   EXPECT_FALSE(lister.for_each_root([&visits](std::uint64_t) { return int{++visits < 3}; }));
   EXPECT_EQ(visits, 3);
+}
+
+TEST(Library, WalksOfLargeNumbersAgreeWithTheDefinition) {
+  // Primes on either side of 2^20, where the cursor turns from a bitmap to testing candidates, a
+  // doubled prime, the largest number with a bitmap and a prime above 2^32.
+  for (const std::uint64_t n : {std::uint64_t{1048573}, std::uint64_t{1048583},
+                                std::uint64_t{2000000014}, std::uint64_t{2147483647},
+                                std::uint64_t{4294967311}}) {
+    for (const std::uint64_t from : {std::uint64_t{0}, n - 300}) {
+      const std::uint64_t to = from + 300;
+      const std::vector<std::uint64_t> expected = oracle_roots(n, from, to);
+      ASSERT_FALSE(expected.empty()) << n << " " << from;
+      EXPECT_EQ(walk(tamsel::roots(n, from, to)), expected) << n << " " << from;
+      EXPECT_EQ(walk(tamsel::roots_descending(n, from, to)), reversed(expected))
+          << n << " " << from;
+    }
+  }
+}
+
+TEST(Library, ACursorTurnsAroundAndStaysAtItsEnds) {
+  std::uint64_t root = 0;
+  tamsel_iterator* cursor = tamsel_iterator_create(7, 0);
+  ASSERT_NE(cursor, nullptr);
+  for (const std::uint64_t expected : {3u, 5u}) {
+    EXPECT_EQ(tamsel_iterator_next(cursor, &root), TAMSEL_OK);
+    EXPECT_EQ(root, expected);
+  }
+  EXPECT_EQ(tamsel_iterator_next(cursor, &root), TAMSEL_END);
+  for (const std::uint64_t expected : {5u, 3u}) {
+    EXPECT_EQ(tamsel_iterator_prev(cursor, &root), TAMSEL_OK);
+    EXPECT_EQ(root, expected);
+  }
+  EXPECT_EQ(tamsel_iterator_prev(cursor, &root), TAMSEL_END);
+  EXPECT_EQ(tamsel_iterator_next(cursor, &root), TAMSEL_OK);
+  EXPECT_EQ(root, 3u);
+  tamsel_iterator_destroy(cursor);
+
+  // 13 has the roots 2, 6, 7 and 11; the cursor starts just before 7.
+  std::uint64_t batch[4];
+  std::size_t count = 99;
+  cursor = tamsel_iterator_create(13, 7);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(tamsel_iterator_next_batch(cursor, batch, 4, &count), TAMSEL_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<std::uint64_t>(batch, batch + 2), (std::vector<std::uint64_t>{7, 11}));
+  EXPECT_EQ(tamsel_iterator_next_batch(cursor, batch, 4, &count), TAMSEL_END);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(tamsel_iterator_prev_batch(cursor, batch, 3, &count), TAMSEL_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<std::uint64_t>(batch, batch + 3), (std::vector<std::uint64_t>{11, 7, 6}));
+  EXPECT_EQ(tamsel_iterator_prev(cursor, &root), TAMSEL_OK);
+  EXPECT_EQ(root, 2u);
+  tamsel_iterator_destroy(cursor);
+
+  cursor = tamsel_iterator_create(8, 4);
+  ASSERT_NE(cursor, nullptr);
+  count = 99;
+  EXPECT_EQ(tamsel_iterator_next_batch(cursor, batch, 4, &count), TAMSEL_END);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(tamsel_iterator_prev_batch(cursor, batch, 4, &count), TAMSEL_END);
+  EXPECT_EQ(count, 0u);
+  tamsel_iterator_destroy(cursor);
+}
+
+TEST(Library, CallbacksMayThrowAndReadButNotChangeTheirLister) {
+  tamsel::RootLister lister;
+  ASSERT_EQ(lister.list(13), 4u);
+  EXPECT_THROW(lister.for_each_root([](std::uint64_t) { throw std::runtime_error("visitor"); }),
+               std::runtime_error);
+  EXPECT_THROW(lister.write_answer_line(
+                   [](std::string_view) -> bool { throw std::runtime_error("sink"); }),
+               std::runtime_error);
+  EXPECT_EQ(line_of(lister, 13), "2 6 7 11\n");
+
+  int pairs = 0;
+  const auto meddle = [&lister, &pairs](std::uint64_t) {
+    lister.for_each_root([&pairs](std::uint64_t) { ++pairs; });
+    EXPECT_THROW(lister.list(7), std::logic_error);
+    EXPECT_THROW(lister.clear(), std::logic_error);
+  };
+  EXPECT_TRUE(lister.for_each_root(meddle));
+  // Each of the 4 roots sees all 4 in the inner visit.
+  EXPECT_EQ(pairs, 16);
+}
+
+TEST(Library, ACancelledListingLeavesTheListerEmptyAndUsable) {
+  tamsel::RootLister lister;
+  ASSERT_EQ(lister.list(13), 4u);
+  // Listing 1000000007 takes long enough that the stop test is certainly asked.
+  EXPECT_FALSE(lister.list(1000000007, [] { return true; }));
+  EXPECT_EQ(lister.modulus(), 0u);
+  EXPECT_EQ(lister.count(), 0u);
+  EXPECT_THROW(lister.list(1000000007, []() -> bool { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(lister.modulus(), 0u);
+  EXPECT_TRUE(lister.list(13, [] { return false; }));
+  EXPECT_EQ(line_of(lister, 13), "2 6 7 11\n");
 }
 
 TEST(Library, ReportsNumbersOutOfRangeAndFailedWrites) {
@@ -173,6 +308,17 @@
   int left = 2;
   EXPECT_EQ(tamsel_lister_visit(c_lister, 13, 0, 13, keep_two, &left), TAMSEL_STOPPED);
   EXPECT_EQ(left, 0);
+  // The visit reaches its end only if both changing calls are refused at every root.
+  const auto refused = [](uint64_t, void* context) {
+    auto* held = static_cast<tamsel_lister*>(context);
+    return tamsel_lister_list(held, 7, nullptr, nullptr) == TAMSEL_BUSY &&
+           tamsel_lister_clear(held) == TAMSEL_BUSY;
+  };
+  EXPECT_EQ(tamsel_lister_visit(c_lister, 13, 0, 13, refused, c_lister), TAMSEL_OK);
+  EXPECT_EQ(tamsel_lister_modulus(c_lister), 13u);
+  const auto stop = [](void*) { return true; };
+  EXPECT_EQ(tamsel_lister_list(c_lister, 1000000007, stop, nullptr), TAMSEL_STOPPED);
+  EXPECT_EQ(tamsel_lister_modulus(c_lister), 0u);
   EXPECT_FALSE(lister.write_answer_line(static_cast<std::FILE*>(nullptr)));
   EXPECT_EQ(tamsel_lister_write(c_lister, 13, nullptr), TAMSEL_INVALID);
   tamsel_lister_destroy(c_lister);
